When one of the two reads in the price history sheet fails, its tab shows the failure text and nothing else. The only way to try again is to close the sheet and open it anew, which also reads the other tab again. A short network drop is enough to cause this, because the sell price history always comes from the backend.

Put a Retry button below the failure text, in both app languages. Pressing it should show that tab's loading skeleton, read that tab again and show the new outcome, while the other tab stays as it is.

The error page of each tab is a bare WrapLabel placed directly in the tab's stack as its second page, after the SkeletonListPage. It can show a text but offers nothing to press. Once a read has failed, the viewer is therefore stuck on that page until the sheet is closed and opened again. The need is real for the sell tab in particular: PriceHistoryService reads sell prices straight from the backend, while purchases go through the query facade and can come from the local copy. A brief loss of the network can thus leave one tab failed beside a good one.

I want the button on the error page itself, not in the header row of the sheet, because a failure belongs to one tab. The label moves into a small container page with a vertical layout, and the button sits below it. A stretch above and a stretch below keep the pair in the middle, and zero margins leave the text the full width of the page. The container goes into the stack exactly where the label went, so the error page keeps index 1 and the empty and list pages keep the positions after it.

The label keeps its object name "error". The comment beside it says that loadTab() finds it by that name, and findChild searches nested children by default, so one more level of nesting does not break the lookup. The new button gets the object name "retry". Each tab has its own, so a test has to look for it inside the right tab, just as it must for the label.

For the action I call loadTab() with the tab's key instead of load(). load() would read both tabs, and a tab that already has its cards would receive them a second time, because fillList() appends to the layout. The call goes through UiGuard::launch, which is made for starting an asynchronous action from a slot and keeps an exception from leaving it. The click handler captures the key by value, so it does not depend on the loop variable that exists only during construction.

loadTab() also has to put the tab back into its loading state before it reads. At present it goes from the QPointer straight to the item id and the read, which is enough for a tab that is still on its skeleton. For a second read I clear the stored error and select page 0 first. Rows are unset after a failure, so shownState() should then answer "loading". On the first read both statements have no effect, since error starts unset and the stack already shows its first page. Selecting the skeleton also hides the button, so a double click cannot start two reads of the same tab.

Take a sell read that fails once and would then succeed with one row whose old_price is 500 and new_price is 525. Under the present lines the state stays "error" for as long as the sheet is open, and changeTexts() for that tab stays empty. With the new lines, a press on the button turns "error" into "loading", and the second read ends in "list" with the single change text "+25". If the second read fails too, the tab returns to "error" with the text of the newer failure, and the button is there again.

The comment above fillList() gives the single load per sheet as the reason why the layout has no cards yet. That reason is no longer complete, so I extend it: a tab is read again only after a failure, and a failed read adds no card. The button's label is set through Retranslatable::bind with the button as owner, so it follows a language change while the sheet is open. The loaded() signal probably comes only from load(), in which case a retry does not emit it; that still has to be checked, and a test should wait on shownState() instead.

A test should make the first sell read fail, press that tab's button, and check the step to "loading", the final "list" and exactly one change text, so that duplicate cards would be noticed. It should also check that the purchase tab's state and change texts are the same before and after. A second case with two failures in a row should end in "error" with the button still usable. Closing the sheet during a retried read is worth a case as well, because the coroutine holds a QPointer to the sheet for that situation.

@@ -2,7 +2,8 @@
  * Shows an item's past purchase costs and sell price changes in a bottom sheet with two tabs.
  * show() opens the overlay, starts load() without waiting for it, and returns when the overlay
  * closes. load() reads both tabs side by side, and each result goes into that tab's own state,
- * which decides whether its skeleton, error, empty or list page is seen. A viewer who may not see
+ * which decides whether its skeleton, error, empty or list page is seen. The error page has a
+ * button that reads its own tab again and leaves the other as it is. A viewer who may not see
  * costs starts on the sell tab and cannot select the other. The sheet can be closed during a read,
  * so the coroutines check that it still exists before touching it again.
  */
@@ -156,13 +157,33 @@
         TabState& s = state(tab);
         s.stack = new QStackedWidget(m_tabs);
         s.stack->addWidget(new SkeletonListPage(4, true, true, s.stack));
-        auto* error = new WrapLabel(s.stack);
+        // The failure text with a retry button below it; the stretches above and below keep the
+        // two in the middle of the page.
+        auto* errorPage = new QWidget(s.stack);
+        auto* errorLayout = new QVBoxLayout(errorPage);
+        errorLayout->setContentsMargins(0, 0, 0, 0);
+        errorLayout->setSpacing(12);
+        errorLayout->addStretch(1);
+        auto* error = new WrapLabel(errorPage);
         // loadTab() finds this label by its object name to put the failure text in it.
         error->setObjectName(QStringLiteral("error"));
         error->setAlignment(Qt::AlignCenter);
         error->setWordWrap(true);
         error->setStyleSheet(QStringLiteral("color: %1;").arg(dangerColor().name()));
-        s.stack->addWidget(error);
+        errorLayout->addWidget(error);
+        auto* retry = new QPushButton(errorPage);
+        retry->setObjectName(QStringLiteral("retry"));
+        retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 14px; padding: 5px 18px; }")
+                                 .arg(accentColor().name(), onAccent().name()));
+        Retranslatable::bind(retry, [retry] { retry->setText(Tx{"Retry", "ထပ်ကြိုးစားပါ"}); });
+        // Only this tab is read again: load() would read the other one too and add its cards a
+        // second time.
+        connect(retry, &QPushButton::clicked, this, [this, tab] {
+            UiGuard::launch(this, QString(), [this, tab] { return loadTab(tab); });
+        });
+        errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
+        errorLayout->addStretch(1);
+        s.stack->addWidget(errorPage);
         s.stack->addWidget(tab == kPriceSheetPurchase
                                ? new EmptyState(LineIcons::icon(LineIcons::Icon::Calendar),
                                                 Tx{"No price records yet", "ဈေးနှုန်း မှတ်တမ်း မရှိသေးပါ"},
@@ -262,6 +283,11 @@
 QCoro::Task<> PriceHistorySheet::loadTab(QString tab)
 {
     QPointer<PriceHistorySheet> self(this);
+    // A retry starts from the error page, so the tab goes back to its skeleton. The failed read
+    // left rows unset, and with the error cleared the tab counts as loading again. On the first
+    // read this changes nothing.
+    state(tab).error.reset();
+    state(tab).stack->setCurrentIndex(0);
     const QString id = ItemRow::id(m_item);
     std::optional<Rows> rows;
     std::optional<QString> error;
@@ -290,8 +316,8 @@
 }
 
 // Makes one card for each loaded row and notes its change text. It needs the tab's rows to be set,
-// and it appends to the layout, so it expects one without cards; show() starts a single load for
-// each sheet.
+// and it appends to the layout, so it expects one without cards: show() starts a single load for
+// each sheet, and the retry button reads a tab again only after a failure, which adds no card.
 void PriceHistorySheet::fillList(const QString& tab)
 {
     TabState& s = state(tab);
